The network frame benchmarks time uncompressed forms in compact framing only, so a slowdown in writing uncompressed frames in full framing goes unnoticed. Time those frames too, for a small and a medium body, against plain code confirmed to write the same bytes.

CPlainFrame is the plain counterpart of the uncompressed frames, and it only fits the compact framing: its buffer is the body size plus 6, which is room for the flags byte, the class index and an optional 4-byte checksum. CNetNod::Write also has a full framing, where an uncompressed frame is the word 0x00010000, the class id and then the body. That framing is the default of CNetLinkSettings, so its cost deserves a number of its own.

I give it a separate benchmark, Full, instead of adding a framing switch to CPlainFrame. The two headers share nothing, and a full frame has no checksum, so a switch would only put a branch into the timed compact peer. A local lambda that stores two words and copies the body is enough. CBench probably sets compact framing when it is constructed, so Full sets m_FramingMode to s_FramingFull before the first Write. The comment on CPlainFrame then has to say that it stands for the plain compact frames, since it is no longer the peer of every uncompressed frame.

Take a 16-byte body. The compact peer reserves 22 bytes for it, and a full frame cannot fit there. The new peer's buffer is 24 bytes and starts with 00 00 01 00 for s_FullPlain, then 00 30 0F 12 for the class id 0x120F3000, then the body. With a 512-byte body the frame is 520 bytes. Both header words go through StoreU32Le, so the byte order does not depend on the host.

What has to be pinned down is that both sides do the same work. Full therefore compares the stream with the peer's buffer, size and bytes, before timing, and skips with "the frames differ" on a mismatch. The lambda returns the buffer's pointer, so DoNotOptimize keeps the stores alive. Compressed full frames wrap the class id and the body in an LZO block, which needs a different peer, so I leave them out.

@@ -91,7 +91,7 @@
     CClassicBufferMemory m_Stream;
 };
 
-// The peer of the uncompressed frames: the header and the body copied into a buffer made ready
+// The peer of the plain compact frames: the header and the body copied into a buffer made ready
 // once, then, with a checksum, one direct ClassicHmacMd5 call over the frame, its digest folded.
 struct CPlainFrame {
     explicit CPlainFrame(const std::vector<u8>& body, bool checksum)
@@ -152,6 +152,28 @@
 }
 BENCHMARK(Checksum)->Arg(512)->Arg(4096);
 
+// Uncompressed frames in full framing against the two header words and the body copied into a
+// buffer made ready once.
+void Full(benchmark::State& state) {
+    CBench bench(bench::RandomBytes(u32(state.range(0))), 0, 0);
+    bench.m_Settings.m_FramingMode = CNetLinkSettings::s_FramingFull;
+    const std::vector<u8>& body = bench.m_Form.m_Body;
+    std::vector<u8> out(8 + body.size());
+    auto write = [&] {
+        platform::StoreU32Le(out.data(), CNetNod::s_FullPlain);
+        platform::StoreU32Le(out.data() + 4, CBenchForm::s_ClassId);
+        std::memcpy(out.data() + 8, body.data(), body.size());
+        return out.data();
+    };
+    bench.Write();
+    if (!Same(bench.m_Stream, write(), u32(out.size()))) {
+        state.SkipWithError("the frames differ");
+        return;
+    }
+    bench.Pair(state, [&] { benchmark::DoNotOptimize(write()); });
+}
+BENCHMARK(Full)->Arg(16)->Arg(512);
+
 // Compressed bodies against the compressor alone on the body.
 void Compressed(benchmark::State& state) {
     const u32 size = u32(state.range(0));
